`--state` and `--save-state` accept the next word as their file name even when that word is plainly another option. With `mix.wav --save-state --force`, the settings are to go to a file called `--force`, the force option is silently lost, and no usage error is given. A forgotten file name should be reported as a usage error that quotes the word found in its place. A file whose name really starts with a dash must still be possible after `=`, and the help text should say so. Numeric options must keep taking values such as `-6` from the next word.

The fault starts in `takeValue`. When there is no inline value, it returns `args[++i]`, and its comment says that this happens whatever the word looks like. That is right for a number, because `--trim -6` has to work and `-6` starts with a dash. It is wrong for a file name, because there a word with a leading dash is nearly always the next option.

The branch for `--state` and `--save-state` adds only one check of its own: the value must be present and not empty. Anything else goes straight to `getChildFile` and is stored. So the one mistake that users are likely to make here, leaving out the name, is caught only when the option is the last word or is given an empty value, after `=` or as the next word.

Take the arguments `mix.wav --save-state --force`. At `--save-state`, `takeValue` moves `i` on to `--force` and returns it. `options.stateOut` becomes a file called `--force` in the current directory. The loop then continues after that word, so `options.force` is never set and no error is returned. The parser reports success although it has misread two options. The caller most likely goes on to write a state chunk to that oddly named file, which is also awkward to delete from a shell.

`--state --json` goes the same way. `options.stateIn` points to a file called `--json`, and the JSON output is not switched on. Here the user probably sees a later complaint about an unreadable file, which says little about the real mistake. Both cases should stop in the parser, because it still knows which option lacks its name.

The parser already has a rule for what counts as an option: a word that starts with `-` and is not `-` alone. The last `else if` uses it to refuse unknown options before a word is added to `files`. I want the file options to follow the same rule, so I move it into `looksLikeOption` and call it from both places. A word that could not be given as IN or OUT is then not quietly accepted as a state file either.

The alternative is to compare the next word with a list of known option names. That would refuse fewer words, but it would miss a typing error: `--save-state --forec` would still produce a file called `--forec`. It would also repeat the names that the `if` chain already compares against, and the two would drift apart as options are added. The shape of the word is the better test.

Putting the check inside `takeValue` is not an option either, because `--trim` and `--balance` use it too and would then refuse `-6`. What matters is the kind of value, so the check belongs where a file name is read. I add `readFileName`, which works like `readRanged`: it returns an optional `UsageError` and changes `into` only on success. The branch in the loop shrinks to one call, and the common `if (error)` handling after the chain should return the error just as it does for the numeric options.

The inline form needs different treatment. In `--save-state=--force` the text after `=` can only be meant as the name, so refusing it would take away a clear way to name such a file. `readFileName` therefore has to know which form the value came in. `takeValue` now returns a `GivenValue`, which holds the text and an `afterEquals` flag. I prefer this to passing `hasInlineValue` separately, because the text and its origin then travel together. The numeric branch simply passes on `value->text`, which is the same string that it passes today.

With the new lines, `mix.wav --save-state --force` returns the message "--save-state needs a file name, not '--force' (for a file of that name write --save-state=--force)", and `options.stateOut` stays empty. `--save-state=--force` still resolves to the file `--force` in the current directory. `--trim -6` still hands `-6` to `readRanged`, since the new check is not on that path.

A few edge cases are worth settling. A lone `-` is still accepted as a file name after either option, because the shared rule excludes it. A missing next word, an empty next word and `--state=` all keep the existing text "needs a file name". `--save-state --help` becomes a usage error, whereas today it takes `--help` as the name; that follows from the rule, and the message makes the cause clear. The one form that worked before and is now refused is a name with a leading dash in the next word, such as `--state -old.bin`. The message itself spells out the replacement, and a path such as `./-old.bin` also passes, because it does not start with a dash.

Since that last form changes for users, the help text needs a short remark. `usageText` is what the command-line program prints to standard output, so I add two lines after the option list that say where a FILE with a leading dash goes, with `--state=-old.bin` as the example. The comment at the top of the source and the one above `takeValue` also need a sentence each, because the reader should learn there that file names are treated more strictly than numbers.

A test should pin down both file options followed by another option, and check that an error comes back, that its message quotes the swallowed word and that the file field stays empty. It should also check the inline form with a leading dash, the lone `-`, and an ordinary name in the next word, all of which must succeed. Finally, `--trim -6` and `--balance -50` belong in the same test, because they are the inputs that a careless version of this check would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into RenderOptions, or into a UsageError naming the first problem
  * met. Each word is an option, with its value either after "=" or in the next word, or else a file
- * name. The first file name becomes IN and an optional second becomes OUT, both resolved against
- * the current directory. Numbers are read strictly and checked against their ranges: trim against
- * the shared trim limit, balance against ±100. usageText gives the help printed for --help.
+ * name. Where an option needs a file name, a next word that looks like an option is refused, so
+ * that a forgotten name does not swallow the option after it. The first file name becomes IN and
+ * an optional second becomes OUT, both resolved against the current directory. Numbers are read
+ * strictly and checked against their ranges: trim against the shared trim limit, balance against
+ * ±100. usageText gives the help printed for --help.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -65,6 +67,36 @@
                                 + juce::String (option.high, 0) + option.unit + " (got " + text.trim() + ")" };
 
         into = static_cast<float> (*value);
+        return std::nullopt;
+    }
+
+    // An option's value as it was written: after "=", or as the next word.
+    struct GivenValue
+    {
+        juce::String text;
+        bool afterEquals;
+    };
+
+    // The rule that tells options from file names, whether the option is known or not. A lone "-"
+    // is a file name.
+    bool looksLikeOption (const juce::String& word) { return word.startsWith ("-") && word != "-"; }
+
+    // Resolves the name against the current directory. A next word that looks like an option is
+    // refused: in "--save-state --force" the name was forgotten, and --force must not be lost as
+    // the name of a file. After "=" the text can only be meant as the name, so any is taken there.
+    // into changes only on success.
+    std::optional<UsageError> readFileName (const juce::String& option, const std::optional<GivenValue>& value,
+                                            std::optional<juce::File>& into)
+    {
+        // Covers a missing next word, an empty one and "--state=".
+        if (! value || value->text.isEmpty())
+            return UsageError { option + " needs a file name" };
+
+        if (! value->afterEquals && looksLikeOption (value->text))
+            return UsageError { option + " needs a file name, not " + shown (value->text)
+                                + " (for a file of that name write " + option + "=" + value->text + ")" };
+
+        into = juce::File::getCurrentWorkingDirectory().getChildFile (value->text);
         return std::nullopt;
     }
 } // namespace
@@ -90,16 +122,17 @@
             hasInlineValue = true;
         }
 
-        // An option's value is the next argument whatever it looks like, so "--trim -6" works.
-        const auto takeValue = [&]() -> std::optional<juce::String> {
+        // An option's value is the next argument whatever it looks like, so "--trim -6" works. The
+        // result tells which form was used, because readFileName is stricter about a next argument.
+        const auto takeValue = [&]() -> std::optional<GivenValue> {
             if (hasInlineValue)
-                return inlineValue;
+                return GivenValue { inlineValue, true };
 
             // A value option as the last word has no value.
             if (i + 1 >= args.size())
                 return std::nullopt;
 
-            return args[++i];
+            return GivenValue { args[++i], false };
         };
 
         // Refuses an inline value, e.g. "--force=yes".
@@ -131,8 +164,8 @@
             if (! value)
                 return UsageError { arg + " needs a value" };
 
-            error = arg == "--trim" ? readRanged ({ "--trim", -kTrimLimitDb, kTrimLimitDb, " dB" }, *value, options.trimDb)
-                                    : readRanged ({ "--balance", -kBalanceLimit, kBalanceLimit, "" }, *value, options.balance);
+            error = arg == "--trim" ? readRanged ({ "--trim", -kTrimLimitDb, kTrimLimitDb, " dB" }, value->text, options.trimDb)
+                                    : readRanged ({ "--balance", -kBalanceLimit, kBalanceLimit, "" }, value->text, options.balance);
         }
         else if (arg == "--invert-left")
             error = optionalFlag (options.invertLeft);
@@ -145,17 +178,8 @@
         else if (arg == "--json")
             error = flag (options.json);
         else if (arg == "--state" || arg == "--save-state")
-        {
-            const auto value = takeValue();
-
-            // Covers both a missing next word and "--state=".
-            if (! value || value->isEmpty())
-                return UsageError { arg + " needs a file name" };
-
-            (arg == "--state" ? options.stateIn : options.stateOut) =
-                juce::File::getCurrentWorkingDirectory().getChildFile (*value);
-        }
-        else if (arg.startsWith ("-") && arg != "-")
+            error = readFileName (arg, takeValue(), arg == "--state" ? options.stateIn : options.stateOut);
+        else if (looksLikeOption (arg))
             return UsageError { "unknown option " + shown (arg) + " (see --help)" };
         else
             files.add (arg);
@@ -211,6 +235,9 @@
            "  --json             print the figures as JSON\n"
            "  --help             show this text\n"
            "\n"
+           "An option's value is the next word or follows '='. Use '=' for a FILE whose name starts\n"
+           "with '-', as in --state=-old.bin.\n"
+           "\n"
            "OUT is written to a temporary file beside it and renamed into place once complete.\n"
            "Integer samples are rounded to the file's bit depth without dither; samples beyond\n"
            "full scale are clipped and counted.\n"
